The tests that check which mask announced its level last can pass even when the controller never records it. `MaskLevelController::AutoIndex` may already hold the expected number before the step under test. The starting-level test makes this worse by restarting the mask numbering while the fixture's masks are still in the world. These checks should fail whenever an announcement does not name its own mask. They should cover a mask's start, received pieces, and direct rises and falls of the level, and show that unusable arguments name no mask. Existing level and event expectations must stay.

`MaskLevelController::AutoIndex` is a process-wide number that says which mask announced last. Badges compare it with their own number to decide whether a level event concerns them, so a wrong value would put a level on the wrong badge. The fixture is where this rule should be pinned down, and the present checks of it are much weaker than they look.

The starting-level test is the clearest case. It calls `ResetCourseStatics` a second time, after the fixture has already built the runner and the other mask. That reset sets `game::AutoIndex::Count` back to 0 and `MaskLevelController::AutoIndex` to 0. The next mask created is `late`, and since `Count` is the next number to hand out, `late` gets number 0. The test then expects `MaskLevelController::AutoIndex` to equal that number.

With values, the present check compares 0 with 0. If the controller's start announced level 4 but forgot to write `AutoIndex`, the static would still hold the 0 from the reset and the test would pass. The level and `PlayerLevel` expectations would not reveal the omission either, because they look at other data.

The same reset has a second effect: `late` shares its number with the fixture's runner, which was the first mask numbered after the earlier reset. Numbers are supposed to be unique within a level, so the test runs in a state the game should never have. `late` also stands at the default position, the same place as the runner, although both masks have solid colliders. Neither overlap has anything to do with what the test is about.

The piece table has a quieter form of the fault. Every case sends its piece to `other` and then expects `AutoIndex` to name `other`. From the second case on, the static already holds that number from the case before. The fixture's own starting announcements probably leave it there even for the first case, because `other` is created second. A piece type that announced without naming its mask would therefore go unnoticed, and the 0-point types come late in the table.

The common cause is that the static keeps its value. Comparing it with the expected number proves something only if it held a different number just before the action. So I want a number that no mask can have, and I want the static set to it before each step under test. Numbering starts at 0 and goes up, so -1 serves, under the name `kNoMask`.

I could write that assignment by hand before every action, but then a later test can easily forget it and fall back into the same trap. A small fixture helper, `TakeAnnouncer`, is safer: it returns the current number and puts `kNoMask` in its place. Each check then uses up the announcement it has verified, and the next check can succeed only if a new announcement wrote the static. The constructor clears the static once after its two frames, so the first check in a test starts clean as well.

I also considered clearing the static inside `Announce`. That would cover pieces, but not the starting announcement or direct `LevelUp` and `LevelDown` calls, and it would hide a side effect in a function whose job is to send an event. Clearing at the read covers all of these paths with one rule.

For the starting-level test, the second reset goes away and `late` is placed at x = -10, away from the runner. Its number then continues after the fixture's two masks, which makes it 2, while the static holds -1 before the frame. A start that fails to write `AutoIndex` now compares -1 with 2 and fails. I also state that the number of `late` differs from both fixture masks, so a return of the restarted numbering is caught directly. The `PlayerLevel` expectation stays meaningful, since the runner's starting level is 3 and the expected value is 4.

The start of a mask that is not the runner's deserves its own case. It should announce its level and name itself, yet leave `PlayerLevel` at 3. With a starting level of 6, a mistaken write to `PlayerLevel` would be plain to see.

Changes that alternate between the masks need a case too, because a stale number is most harmful when the last announcer was someone else. I raise the runner from 3 to 5 and the other mask from 2 to 3, then lower the runner to 4 and the other mask to 2 and then 1. The last two falls belong to the same mask on purpose: without the clearing, the second of them would match a leftover number. A similar sequence with Hat pieces covers the event path and ends at levels 5 and 4.

The test of ignored arguments gains the opposite expectation. After the runner's own piece has been checked, an empty argument, a number and a string must each leave the static at `kNoMask`. I check this inside the loop, with the argument's description in the trace, so a failure says which argument was accepted. The comment there already promises that the handler announces nothing for them, and this supports that promise.

The zero-level test matters because several of its calls leave the level unchanged. The other mask falls from 2 to 0 and then stays at 0, and the runner makes two further calls at 0, one of them with amount 0. Those calls still raise `LevelDown`, as the test's recorded list says, so each of them has to name its mask. In the test with pieces before the first frame, those pieces may already have set the number, so I clear it just before the frame, and the check then belongs to the starting announcement alone.

All of this rests on the documented meaning of the static, that it names the mask whose announcement came last. I expect `LevelUp`, `LevelDown` and the start to write it unconditionally, since the badges depend on that, but the controller's implementation is worth a look to confirm it for the calls that change nothing. Assigning -1 from a test should be harmless, because the fixture already writes the static through its reset and pieces are matched by the mask's own number. No expectation about levels, event counts or failures is relaxed.

@@ -38,6 +38,9 @@
         // The starting announcements go out during these frames, before a test creates its
         // recorder, so they do not appear in its counts.
         world.Step(2);
+        // Those announcements also left a mask's number in AutoIndex. It is cleared, so that a
+        // test finds a number there only when its own steps put one in.
+        MaskLevelController::AutoIndex = kNoMask;
     }
     // Sends a piece to the mask `to` by copying that mask's index into the piece. The event
     // reaches all listeners, and the index decides which mask reacts.
@@ -47,6 +50,17 @@
         c->colliderAutoIndex = coursetest::Index(to);
         Events::InvokeEvent(EventName::AddCollactableToStack, Arg(c));
     }
+    // A number no mask has, as they are counted from 0 up.
+    static constexpr int kNoMask = -1;
+    // The number of the mask that announced last, or kNoMask when none did since the last call.
+    // The static keeps its number until the next announcement, so a plain comparison would also
+    // pass on a number left over from an earlier step. Reading it here clears it, and each check
+    // needs an announcement of its own.
+    static int TakeAnnouncer() {
+        const int announcer = MaskLevelController::AutoIndex;
+        MaskLevelController::AutoIndex = kNoMask;
+        return announcer;
+    }
     static std::vector<int> Levels(const testsupport::EventRecorder& events, EventName name) {
         std::vector<int> out;
         // An argument that is not an int becomes -999, which no level can equal, so a wrongly
@@ -62,15 +76,62 @@
 };
 
 TEST_F(MaskLevel, AnnouncesTheStartingLevelsAfterTheFirstFrame) {
-    coursetest::ResetCourseStatics(world);
-    testsupport::EventRecorder events;
-    auto* late = MakeMask(world, {.name = "late", .tag = "Player", .level = 4, .isPlayer = true});
+    testsupport::EventRecorder events;
+    // The fixture's masks are still in the world. The numbering therefore goes on from theirs,
+    // and the new mask stands clear of the runner.
+    auto* late = MakeMask(world, {.name = "late",
+                                  .tag = "Player",
+                                  .level = 4,
+                                  .isPlayer = true,
+                                  .position = engine::Vec3(-10, 0, 0)});
     // Creating the mask announces nothing yet; the event belongs to its first frame.
     EXPECT_EQ(events.Count(EventName::LevelUp), 0);
     world.Step();
     EXPECT_EQ(Levels(events, EventName::LevelUp), std::vector<int>{4});
     EXPECT_EQ(MaskLevelController::PlayerLevel, 4);
-    EXPECT_EQ(MaskLevelController::AutoIndex, coursetest::Index(late));
+    // With a shared number the check of the announcer could not tell the masks apart.
+    EXPECT_NE(coursetest::Index(late), coursetest::Index(player));
+    EXPECT_NE(coursetest::Index(late), coursetest::Index(other));
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(late));
+}
+
+TEST_F(MaskLevel, StartOfAnotherMaskNamesItAndKeepsTheRunnersLevel) {
+    testsupport::EventRecorder events;
+    auto* late =
+        MakeMask(world, {.name = "late", .level = 6, .position = engine::Vec3(-10, 0, 0)});
+    world.Step();
+    EXPECT_EQ(Levels(events, EventName::LevelUp), std::vector<int>{6});
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(late));
+    EXPECT_EQ(MaskLevelController::PlayerLevel, 3);
+}
+
+TEST_F(MaskLevel, EachLevelChangeNamesTheMaskThatMadeIt) {
+    testsupport::EventRecorder events;
+    Level(player).LevelUp(2);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(player));
+    Level(other).LevelUp(1);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(other));
+    Level(player).LevelDown(1);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(player));
+    // Twice in a row for one mask: the second call has to write the number again.
+    Level(other).LevelDown(1);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(other));
+    Level(other).LevelDown(1);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(other));
+    EXPECT_EQ(Levels(events, EventName::LevelUp), (std::vector<int>{5, 3}));
+    EXPECT_EQ(Levels(events, EventName::LevelDown), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(MaskLevelController::PlayerLevel, 4);
+}
+
+TEST_F(MaskLevel, PiecesInTurnNameTheMaskTheyWereFor) {
+    for (engine::SceneObject* to : {player, other, other, player}) {
+        SCOPED_TRACE(to->Name());
+        Announce(CollectableType::Hat, to);
+        EXPECT_EQ(TakeAnnouncer(), coursetest::Index(to));
+    }
+    EXPECT_EQ(Level(player).currentLevel, 5);
+    EXPECT_EQ(Level(other).currentLevel, 4);
+    EXPECT_EQ(MaskLevelController::PlayerLevel, 5);
 }
 
 TEST_F(MaskLevel, FacePiecesAddOnePointAndOtherPiecesNone) {
@@ -95,7 +156,8 @@
         EXPECT_EQ(Level(other).currentLevel, before + c.points);
         // A 0-point piece still re-announces the unchanged level, for the other mask only.
         EXPECT_EQ(Levels(events, EventName::LevelUp), std::vector<int>{before + c.points});
-        EXPECT_EQ(MaskLevelController::AutoIndex, coursetest::Index(other));
+        // Taken in every case, so the number cannot be the one the previous piece left.
+        EXPECT_EQ(TakeAnnouncer(), coursetest::Index(other));
         EXPECT_EQ(MaskLevelController::PlayerLevel, 3);
     }
     EXPECT_EQ(Level(player).currentLevel, 3);
@@ -104,10 +166,14 @@
 TEST_F(MaskLevel, PiecesForAnotherMaskOrOtherArgumentsAreIgnored) {
     testsupport::EventRecorder events;
     Announce(CollectableType::Eyes, player);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(player));
     // None of these arguments holds a Collectable: one is empty, one a number, one a string. The
     // handler has to pass over them without changing a level or announcing one.
-    for (const Arg& a : {Arg(), Arg(3), Arg("Eyes")})
+    for (const Arg& a : {Arg(), Arg(3), Arg("Eyes")}) {
+        SCOPED_TRACE(a.Describe());
         Events::InvokeEvent(EventName::AddCollactableToStack, a);
+        EXPECT_EQ(TakeAnnouncer(), kNoMask);
+    }
     EXPECT_EQ(Level(other).currentLevel, 2);
     EXPECT_EQ(Level(player).currentLevel, 4);
     EXPECT_EQ(MaskLevelController::PlayerLevel, 4);
@@ -121,17 +187,24 @@
     // 2 - 5 stops at 0 and does not go negative. Reaching 0 fails the level for the runner's mask
     // alone.
     Level(other).LevelDown(5);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(other));
+    // A call that finds the level at 0 already still announces, and so still names its mask.
     Level(other).LevelDown(1);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(other));
     EXPECT_EQ(Level(other).currentLevel, 0);
     EXPECT_EQ(events.Count(EventName::LevelFail), 0);
 
     Level(player).LevelDown(1);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(player));
     EXPECT_EQ(events.Count(EventName::LevelFail), 0);
     // From 2 the level drops to 0. This call and the two after it, even the one that takes off 0,
     // end at zero, and each raises its own LevelFail, which makes three.
     Level(player).LevelDown(INT_MAX);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(player));
     Level(player).LevelDown(1);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(player));
     Level(player).LevelDown(0);
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(player));
     EXPECT_EQ(Level(player).currentLevel, 0);
     EXPECT_EQ(MaskLevelController::PlayerLevel, 0);
     EXPECT_EQ(events.Count(EventName::LevelFail), 3);
@@ -151,8 +224,12 @@
     // Created after the pieces, the recorder catches just the starting announcement, which must
     // carry the level with the pieces included.
     testsupport::EventRecorder events;
+    // The pieces may have put the mask's number in AutoIndex already. It is cleared here, so the
+    // check below is about the starting announcement.
+    MaskLevelController::AutoIndex = kNoMask;
     world.Step();
     EXPECT_EQ(Levels(events, EventName::LevelUp), std::vector<int>{3});
+    EXPECT_EQ(TakeAnnouncer(), coursetest::Index(dressed));
 }
 
 TEST_F(MaskLevel, LevelStaysWithinItsRange) {
